InitRestoresEveryDefault judges a restored light almost only by comparing it with another light of the same manager. Color alone is checked against its published default, so any other property whose starting value is wrong on both lights passes unnoticed. The test table also squeezes every value into one double beside a type tag, which is easy to get wrong. Please check the light's properties against the published `sDefault` constants, both on a new light and after Init, read them through the typed members too, and give the test values their real C++ types. Keep the existing checks.

The present test changes 21 properties on one light, calls Init once, and then compares each property with the same property of an untouched light called `reference`. That proves that Init brings the light back to wherever a new light starts. It does not prove that a new light starts in the right place, because both sides of the comparison are lights built by the same class.

The one exception is Color, which is compared with `KZelLight::sDefaultColor` at the end. Take Intensity as an example. The test writes 7, checks that this differs from `reference`, calls Init and checks that the two lights agree again. If a new light started with an intensity other than `KZelLight::sDefaultIntensity`, and Init restored that same wrong number, every present check would still pass. With the published constant as the expected value, the same situation fails on the Intensity entry.

KZelLight publishes an `sDefault` constant for each of these properties, so the expected values already exist and I do not have to write numbers into the test. Repeating literals would only create a second list to maintain. Naming the constants states the actual contract: the published default is what a light holds when it is new and after Init.

The table itself needs attention before it can carry defaults. Each entry holds an `EZelType` tag and one double, and the loop turns that double into an int, a bool, a triple or a string through a chain of conditionals ending in `const void*`. The FileName entry shows the strain: its 0 is ignored and "lamp.png" is used instead. A type without its own branch is silently passed as a double, and Set receives an untyped pointer, so the compiler cannot notice a mismatch.

Adding a second double for the default would make this worse, since the constants are enumerations, bools, doubles, vectors and a KString. A `std::variant` would hold them, but each use would need a visit and the pointer to the typed member would need a variant of its own. I prefer a function template, `ForEachLightProperty`, which calls a visitor once per property with the name, the member pointer, the published default and a changed value. A generic lambda then sees each entry with its real types, and the type tag disappears from the table.

The changed values stay the ones used today, only written as what they are. LightType goes to `eSpotLight`, which is 2, and DecayType to `eDecayCubic`, which is 3. The numeric properties still get 7.0, the two colours still get a vector built from 0.25, and FileName gets a KString with "lamp.png" stated in its own entry. The bools keep their present values, false for the three that are written with 0 and true for the others.

I do not want to lose the write through the untyped `Set`, because the present test asserts that it succeeds for each value type. Writing through the typed members alone would drop that check. So a small set of `WriteUntyped` overloads picks the `EZelType` from the argument's C++ type and returns the result of Set, which the test continues to assert. `ELightType` and `EDecayType` have int as their underlying type, so they promote to int and select that overload ahead of the bool and double ones, which keeps writing them as `eZelTypeInt`.

Reading through the typed members adds a check that the present loop does not make. Today both the write and the comparison go through `FindProperty`, and only Color's value is read from the member. After the write, `light->Intensity.Get()` has to return 7.0, which ties the member to the property of that name. If a member were bound to a different property, the name lookup would go on looking healthy while users of the member got something else.

In the same pass I also check that `reference` still holds the published default. The existing inequality check shows that the two lights differ after the write, but not which of them holds what. Expecting the changed value on one light and the constant on the other settles both sides, and it shows that a write to one light does not reach its neighbour.

Comparing values needs one special case. Enumerations, bools, doubles and vectors can go straight to `EXPECT_EQ`, as the vector already does for Color. For KString I compare the buffers with `EXPECT_STREQ`, the way the generic node test already checks text, because I would rather not depend on how KString compares or prints under the test framework. Exact equality is right for the doubles too, since nothing is computed between the constant and the stored value as far as the declarations say.

Moving the loop bodies into lambdas changes what a fatal assertion does. `ASSERT_TRUE` inside a lambda returns only from that call, so a missing property or a refused write would no longer end the test, and Init would run on a light that is only partly changed. A `HasFatalFailure()` check directly after the first pass restores the early stop. The remaining entries are still visited before it, which does no harm and may name further broken properties in the same run.

The order of the steps has to stay. All changes must be in place before the single Init call, so the test keeps two passes with Init between them. Restoring one property at a time would not show that a single Init call undoes all of them together. The second pass keeps the comparison with `reference` and adds the published default beside it. The explicit Color check also stays: it is redundant now, but removing it gains nothing.

A new light deserves its own test rather than relying on the checks inside the Init test. `ANewLightHoldsThePublishedDefaults` creates one light, confirms that each name is found and compares each member with its constant. When a default is wrong at creation, this test fails by itself with the property's name in the trace, so the reader can tell a construction problem from an Init problem. Sharing the table means that both tests cover the same 21 entries.

Finally, Init is documented as leaving labels alone, and the test counts only LightType's three labels. DecayType is the other enumeration in the table, and its documented labels are "None", "Linear", "Quadratic" and "Cubic", so I expect a count of 4 there after Init. An Init that added the decay labels a second time would leave its value correct and pass today; the count would catch it. The introductory comment should describe the table with its published defaults, since the comparison between two lights is no longer the whole check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a light, a cached effect and a generic node keep their state in properties and
- * connected source objects. The light's properties are changed through a table, restored by Init
- * and compared with an untouched light of the same manager. The shadow texture and the cache are
+ * connected source objects. A table pairs the light's properties with their published defaults; a
+ * new light has to hold them, and so does a light changed property by property and restored by
+ * Init, which is also compared with an untouched light. The shadow texture and the cache are
  * both found among the connected sources, but under opposite rules: a second texture joins behind
  * the first, while a new cache pushes out the earlier ones.
  */
@@ -22,6 +23,28 @@
 
 namespace {
 
+/// Writes through the untyped Set, with the value type that belongs to the argument's C++ type.
+/// The light's enumerations promote to int and so take the first overload.
+bool WriteUntyped(KZelProperty& property, int value) { return property.Set(&value, eZelTypeInt); }
+bool WriteUntyped(KZelProperty& property, bool value) { return property.Set(&value, eZelTypeBool); }
+bool WriteUntyped(KZelProperty& property, double value) { return property.Set(&value, eZelTypeDouble); }
+bool WriteUntyped(KZelProperty& property, const zelVectorTemplate3<double>& value)
+{
+    return property.Set(&value, eZelTypeDouble3);
+}
+bool WriteUntyped(KZelProperty& property, const KString& value) { return property.Set(&value, eZelTypeString); }
+
+/// Compares a value read from a typed member with the expected one; strings by their text.
+template <typename Value>
+void ExpectValue(const Value& actual, const Value& expected)
+{
+    EXPECT_EQ(actual, expected);
+}
+void ExpectValue(const KString& actual, const KString& expected)
+{
+    EXPECT_STREQ(actual.Buffer(), expected.Buffer());
+}
+
 /// Reaches the light's protected Init without pretending a light is anything else.
 struct LightAccess : KZelLight
 {
@@ -31,6 +54,36 @@
     static void (KZelLight::*InitOf())() { return &LightAccess::Init; }
 };
 
+/// Calls visit(name, member, default, changed) for each property of a light: the name it is found
+/// by, its typed member, its published default and a value that is not the default.
+template <typename Visitor>
+void ForEachLightProperty(const Visitor& visit)
+{
+    const zelVectorTemplate3<double> grey(0.25);
+    visit("LightType", &KZelLight::LightType, KZelLight::sDefaultLightType, KZelLight::eSpotLight);
+    visit("CastLightOnObject", &KZelLight::CastLight, KZelLight::sDefaultCastLight, false);
+    visit("DrawVolumetricLight", &KZelLight::DrawVolumetricLight, KZelLight::sDefaultDrawVolumetricLight, false);
+    visit("DrawGroundProjection", &KZelLight::DrawGroundProjection, KZelLight::sDefaultDrawGroundProjection, false);
+    visit("DrawFrontFacingVolumetricLight", &KZelLight::DrawFrontFacingVolumetricLight,
+          KZelLight::sDefaultDrawFrontFacingVolumetricLight, true);
+    visit("Color", &KZelLight::Color, KZelLight::sDefaultColor, grey);
+    visit("Intensity", &KZelLight::Intensity, KZelLight::sDefaultIntensity, 7.0);
+    visit("HotSpot", &KZelLight::HotSpot, KZelLight::sDefaultHotSpot, 7.0);
+    visit("Cone angle", &KZelLight::ConeAngle, KZelLight::sDefaultConeAngle, 7.0);
+    visit("Fog", &KZelLight::Fog, KZelLight::sDefaultFog, 7.0);
+    visit("DecayType", &KZelLight::DecayType, KZelLight::sDefaultDecayType, KZelLight::eDecayCubic);
+    visit("DecayStart", &KZelLight::DecayStart, KZelLight::sDefaultDecayStart, 7.0);
+    visit("FileName", &KZelLight::FileName, KZelLight::sDefaultFileName, KString("lamp.png"));
+    visit("EnableNearAttenuation", &KZelLight::EnableNearAttenuation, KZelLight::sDefaultEnableNearAttenuation, true);
+    visit("NearAttenuationStart", &KZelLight::NearAttenuationStart, KZelLight::sDefaultNearAttenuationStart, 7.0);
+    visit("NearAttenuationEnd", &KZelLight::NearAttenuationEnd, KZelLight::sDefaultNearAttenuationEnd, 7.0);
+    visit("EnableFarAttenuation", &KZelLight::EnableFarAttenuation, KZelLight::sDefaultEnableFarAttenuation, true);
+    visit("FarAttenuationStart", &KZelLight::FarAttenuationStart, KZelLight::sDefaultFarAttenuationStart, 7.0);
+    visit("FarAttenuationEnd", &KZelLight::FarAttenuationEnd, KZelLight::sDefaultFarAttenuationEnd, 7.0);
+    visit("CastShadows", &KZelLight::CastShadows, KZelLight::sDefaultCastShadows, true);
+    visit("ShadowColor", &KZelLight::ShadowColor, KZelLight::sDefaultShadowColor, grey);
+}
+
 using LightTest = zeltest::ManagerTest;
 using CachedEffectTest = zeltest::ManagerTest;
 
@@ -38,70 +91,46 @@
 
 TEST_F(LightTest, InitRestoresEveryDefault)
 {
-    // Each property with a value that is not its default, written through its value type.
-    struct Change
-    {
-        const char* mName;
-        EZelType mType;
-        // One double serves all the types: it is narrowed for eZelTypeInt, tested against zero for
-        // eZelTypeBool and spread over three components for eZelTypeDouble3. Color's 0.25 becomes
-        // (0.25, 0.25, 0.25), while FileName ignores its 0 and gets "lamp.png".
-        double mValue;
-    } const changes[] = {
-        {"LightType", eZelTypeInt, 2},
-        {"CastLightOnObject", eZelTypeBool, 0},
-        {"DrawVolumetricLight", eZelTypeBool, 0},
-        {"DrawGroundProjection", eZelTypeBool, 0},
-        {"DrawFrontFacingVolumetricLight", eZelTypeBool, 1},
-        {"Color", eZelTypeDouble3, 0.25},
-        {"Intensity", eZelTypeDouble, 7},
-        {"HotSpot", eZelTypeDouble, 7},
-        {"Cone angle", eZelTypeDouble, 7},
-        {"Fog", eZelTypeDouble, 7},
-        {"DecayType", eZelTypeInt, 3},
-        {"DecayStart", eZelTypeDouble, 7},
-        {"FileName", eZelTypeString, 0},
-        {"EnableNearAttenuation", eZelTypeBool, 1},
-        {"NearAttenuationStart", eZelTypeDouble, 7},
-        {"NearAttenuationEnd", eZelTypeDouble, 7},
-        {"EnableFarAttenuation", eZelTypeBool, 1},
-        {"FarAttenuationStart", eZelTypeDouble, 7},
-        {"FarAttenuationEnd", eZelTypeDouble, 7},
-        {"CastShadows", eZelTypeBool, 1},
-        {"ShadowColor", eZelTypeDouble3, 0.25},
-    };
-    // Left untouched, it supplies the expected defaults, so the table doesn't have to list them.
+    // Left untouched: the changed light must differ from it before Init and equal it afterwards.
     KZelLight* reference = KZelLight::Create(mManager, "reference");
     KZelLight* light = KZelLight::Create(mManager, "light");
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.mName);
-        KZelProperty property = light->FindProperty(change.mName);
+    ForEachLightProperty([&](const char* name, auto member, const auto& expected, const auto& changed) {
+        SCOPED_TRACE(name);
+        KZelProperty property = light->FindProperty(name);
         ASSERT_TRUE(property.IsValid());
-        const int asInt = static_cast<int>(change.mValue);
-        const bool asBool = change.mValue != 0;
-        const zelVectorTemplate3<double> asTriple(change.mValue);
-        const KString asText("lamp.png");
-        // Set receives an untyped pointer, so the object chosen here must match change.mType; a
-        // type without its own branch is passed as a double.
-        const void* value = change.mType == eZelTypeInt      ? static_cast<const void*>(&asInt)
-                            : change.mType == eZelTypeBool   ? static_cast<const void*>(&asBool)
-                            : change.mType == eZelTypeDouble3 ? static_cast<const void*>(&asTriple)
-                            : change.mType == eZelTypeString ? static_cast<const void*>(&asText)
-                                                             : static_cast<const void*>(&change.mValue);
-        ASSERT_TRUE(property.Set(value, change.mType));
+        ASSERT_TRUE(WriteUntyped(property, changed));
         // Proves that the change took effect: an entry equal to the default would let the
         // comparison after Init pass even if Init did nothing.
-        EXPECT_FALSE(property.CompareValue(reference->FindProperty(change.mName)));
+        EXPECT_FALSE(property.CompareValue(reference->FindProperty(name)));
+        // The typed member reaches the property found by name, and the write stays with this light.
+        ExpectValue((light->*member).Get(), changed);
+        ExpectValue((reference->*member).Get(), expected);
+    });
+    // A failed ASSERT above leaves only the visitor, so the test itself stops here.
+    if (HasFatalFailure()) {
+        return;
     }
     (light->*LightAccess::InitOf())();
-    // A separate loop, because all the changes must be in place before the single Init call that
+    // A separate pass, because all the changes must be in place before the single Init call that
     // has to undo them.
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.mName);
-        EXPECT_TRUE(light->FindProperty(change.mName).CompareValue(reference->FindProperty(change.mName)));
-    }
+    ForEachLightProperty([&](const char* name, auto member, const auto& expected, const auto&) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(light->FindProperty(name).CompareValue(reference->FindProperty(name)));
+        ExpectValue((light->*member).Get(), expected);
+    });
     EXPECT_EQ(light->Color.Get(), KZelLight::sDefaultColor);
     EXPECT_EQ(light->LightType.GetEnumCount(), 3) << "no labels added";
+    EXPECT_EQ(light->DecayType.GetEnumCount(), 4) << "no labels added";
+}
+
+TEST_F(LightTest, ANewLightHoldsThePublishedDefaults)
+{
+    KZelLight* light = KZelLight::Create(mManager, "light");
+    ForEachLightProperty([&](const char* name, auto member, const auto& expected, const auto&) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(light->FindProperty(name).IsValid());
+        ExpectValue((light->*member).Get(), expected);
+    });
 }
 
 TEST_F(LightTest, TheShadowTextureIsTheFirstTextureConnected)
